$VYN_LIBRARY_DIR can name just one library folder today. A value such as "/opt/a:/opt/b" is taken as a single path, so neither folder is used unless a folder of exactly that name exists. Let the variable hold several folders, joined with the system's usual list separator and searched in the order given after the program's own folder. A value that names one existing folder must keep working, even if its name contains the separator. With more folders in play, a subfolder that shares a library's name must not hide a library file in a later folder.

The present folders() reads $VYN_LIBRARY_DIR into extra and, when it is not empty, appends the whole string to candidates as one entry. Nothing looks for a separator, so the variable can supply one folder at most. A program that needs plugin libraries from two places outside its own folder has no way to say so, short of gathering the files in a single folder.

Take "/opt/a:/opt/b" on Unix, with both folders present. Today candidates receives the one string "/opt/a:/opt/b", which normally names no folder, so it adds nothing useful and neither real folder is searched. With the new code listedFolders() returns "/opt/a" and "/opt/b" as two entries, and both join candidates in that order, after the folder that belongs to the program. From there they go through the same loop over candidates as any other entry, which, as the comment at the top says, resolves them and drops duplicates.

I use QDir::listSeparator() instead of a fixed colon. On Windows a colon follows the drive letter, so splitting "C:/libs" on it would ruin an ordinary path, while the Qt function gives a semicolon there and a colon on Unix. It is also the form people know from PATH, and QDir is already used in this code. A second environment variable for the extra folders would avoid the splitting, but it would leave two settings for the same thing and an order between them to explain.

The one compatibility risk is a folder whose own name contains the separator. "/opt/a:b" works today if that folder exists, and plain splitting would turn it into "/opt/a" and "b". So listedFolders() first asks whether the whole value is a folder and, if it is, returns it as the only entry. The price is that a list which happens to spell the name of an existing folder is read as that folder, which is exactly how it is read now. A folder of that kind can therefore be given alone, but not as part of a longer list.

Empty entries need a decision, because "/opt/a:" and "/opt/a::/opt/b" are easy to produce when a script joins variables. Some search paths read an empty entry as the current folder. I do not want that here, so listedFolders() drops empty entries explicitly. This also covers a variable that is unset or empty: splitting an empty string gives one empty entry, the result is an empty list, and the separate isEmpty() test in folders() is no longer needed. Relative entries get no special treatment, so they are handled the same way as a relative single value.

Several folders also make a weakness in the lookup of bare names matter more. The loop in resolve() accepts the first path for which QFileInfo::exists() is true, and that is true for a subfolder as well as for a file. Suppose "/opt/a" contains a subfolder called "clock.so" and "/opt/b" contains the library file "clock.so". The present loop picks "/opt/a/clock.so" and stops, so the real library is never considered. With findByName() the search passes over the subfolder and returns "/opt/b/clock.so".

I do not simply swap exists() for isFile(), because that would alter what the caller is told when the name belongs to a subfolder and to nothing else. The candidate would then be empty and the reason would become "not in the library folders", although something by that name is there. So findByName() remembers the first entry that exists without being a file and returns it if no folder has a file. That gives resolve() the same candidate as today in that case, and its later checks should refuse it as they do now.

QFileInfo::isFile() follows symbolic links, so a link to a library still counts as a file and still ends the search in the folder where it is found. I keep the containment check in resolve() as it is. The new helper only chooses a candidate and does not decide whether that candidate may be loaded.

The signatures of folders() and resolve() stay as they are. The home screen host already takes folders() as a QStringList, so it can receive more entries without a change, and the settings code that calls resolve() gains the extra folders in the same way. I still have to check that the host does not assume a particular number of folders.

Tests should set the variable to two temporary folders and check that folders() returns both in the given order, and that resolve() finds a bare name that exists only in the second. Further cases are a single folder with the separator in its name, a value with doubled and trailing separators, and a subfolder in the first folder that shares its name with a file in the second. One more should pin that a name held only by a subfolder is still refused. The tests should build their values with QDir::listSeparator(), so that they hold on each system.

@@ -1,9 +1,10 @@
 /*
  * Finds the folders that plugin and settings libraries may be loaded from, and turns a library
  * name taken from untrusted data into a canonical file path inside one of them. folders() gathers
- * the folder beside the program and $VYN_LIBRARY_DIR, resolved and without duplicates. resolve()
- * calls it on every request, finds or accepts a candidate, resolves its links, and returns it only
- * when the result lies inside a resolved folder; otherwise fail() sets the reason.
+ * the folder beside the program and the folders that $VYN_LIBRARY_DIR names, one or several with
+ * the system's list separator between them, resolved and without duplicates. resolve() calls it on
+ * every request, finds or accepts a candidate, resolves its links, and returns it only when the
+ * result lies inside a resolved folder; otherwise fail() sets the reason.
  */
 #include "zlibrarypath.h"
 
@@ -18,6 +19,40 @@
     // The separator after the folder keeps a sibling such as "/opt/lib2/x.so" from counting as
     // inside "/opt/lib". Both paths must already be canonical for the test to mean anything.
     return file.startsWith(folder + QLatin1Char('/'));
+}
+
+QStringList listedFolders(const QString &value)
+{
+    // A value that is itself a folder is taken whole, so a folder whose own name contains the
+    // separator can still be given alone.
+    if (QFileInfo(value).isDir())
+        return QStringList(value);
+    QStringList result;
+    // The separator is ":" on Unix and ";" on Windows, where ":" follows a drive letter.
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An empty entry, as in "/opt/a::/opt/b", names nothing; it does not stand for the
+        // current folder.
+        if (!entry.isEmpty())
+            result << entry;
+    }
+    return result;
+}
+
+QString findByName(const QString &name, const QStringList &folders)
+{
+    QString other;
+    for (const QString &folder : folders) {
+        const QFileInfo entry(folder + QLatin1Char('/') + name);
+        if (entry.isFile())
+            return entry.filePath();
+        // Something else of that name, such as a subfolder, does not hide a file in a later
+        // folder. It is returned only when there is no file, so that the caller can tell it from
+        // a name that is missing altogether.
+        if (other.isEmpty() && entry.exists())
+            other = entry.filePath();
+    }
+    return other;
 }
 
 void fail(QString *reason, const QString &text)
@@ -41,9 +76,9 @@
         const QString installed = programFolder + QStringLiteral("/" VYN_LIBRARY_FROM_BIN);
         candidates << (QFileInfo(installed).isDir() ? installed : programFolder + QStringLiteral("/../lib"));
     }
-    const QString extra = qEnvironmentVariable("VYN_LIBRARY_DIR");
-    if (!extra.isEmpty())
-        candidates << extra;
+    // The listed folders come after the program's own and keep their order, which is also the
+    // order in which a bare name is looked up. An unset variable lists none.
+    candidates << listedFolders(qEnvironmentVariable("VYN_LIBRARY_DIR"));
     QStringList result;
     for (const QString &candidate : std::as_const(candidates)) {
         // Compared in resolved form, so a link into a folder is judged by where it leads.
@@ -73,20 +108,14 @@
     }
     QString candidate;
     // A bare name is looked up only in the folders, in their order, and the first folder that
-    // holds it wins.
+    // holds a file of that name wins.
     if (!name.contains(QLatin1Char('/'))) {
         // "." and ".." contain no "/" but name folders, so they are refused here.
         if (name == QLatin1String(".") || name == QLatin1String("..")) {
             fail(reason, QStringLiteral("not a file name"));
             return QString();
         }
-        for (const QString &folder : trusted) {
-            const QString path = folder + QLatin1Char('/') + name;
-            if (QFileInfo::exists(path)) {
-                candidate = path;
-                break;
-            }
-        }
+        candidate = findByName(name, trusted);
         if (candidate.isEmpty()) {
             fail(reason, QStringLiteral("not in the library folders"));
             return QString();
